The workbench tests look at a project's undo history only once, after the redo, and compare only the texts of its steps. That list reads the same whether a step is done or taken back, so a history that loses its place could go unnoticed. Please make the browser undo test also check how far the history stands after each action, including an undo made in a script editor. Also cover going back and forth over several steps, a new change made after going back, and the history starting empty when another project is opened or the project is closed.

The browser undo test creates a colour bar, deletes it with the Delete key, undoes the deletion and redoes it. It watches the project's objects along the way, but it looks at the history itself only after the redo, by joining `texts()` and comparing the result with "Create Color Bar 'Red'|Delete 'Red'". `texts()` lists all steps, whether they are done or were taken back, so this comparison says nothing about where the history stands.

The example in the test shows the gap. After Undo, the joined texts are "Create Color Bar 'Red'|Delete 'Red'", and after Redo they are exactly the same string. `HVUndoStack` has `position()` for the difference: it counts the steps that are done, so it is 1 after the Undo and 2 after the Redo. If the stack brought the object back but miscounted, the object checks and the text check would both still pass.

I want one comparison that covers both facts, so I put the position into the list as a star. A small helper, `undoHistory()`, takes `texts()`, inserts "*" at `position()` and joins the result. After the deletion it gives "Create Color Bar 'Red'|Delete 'Red'|*", after Undo it gives "Create Color Bar 'Red'|*|Delete 'Red'", and after Redo the star is at the end again. An empty history is just "*". When such a check fails, the message shows the whole state and not a bare number.

The alternative is to compare `undoText()` and `redoText()` at each point. They name only the nearest step in each direction, so they would miss a wrong step further away, and each place would need two or three comparisons. I keep `canUndo()` and `canRedo()` where the end of the way matters, because the menus probably depend on those answers and a star at the end does not prove them.

The existing comparison of the texts becomes the sharper one. Nothing is lost by that: the new string contains the same two texts in the same order, plus the position. The first creation in that test now goes through a helper, `createColorBar()`, which makes the same `store().create()` call with the same default `ColorBar`. The further cases need that call several times, and repeating the long line would hide the names, which are what matters there.

The script editor part of the test benefits as well. With the editor focused, Undo is meant to take back the typing and leave the project alone. Today this is checked through the editor's text and the project's objects. Comparing the history there too states directly that both project steps are still done.

The remaining cases do not fit the browser test, since they need neither a visible tree nor keyboard focus, so they get a test of their own. It calls `goTo()` on the stack directly, which avoids depending on the widget that has focus. It does need `restoreLayout()`, because the project's undo is kept only from that call on. With Red and Blue created, `goTo(0)` must leave no objects and nothing to undo, `goTo(2)` must bring back both, and `goTo(1)` must leave Red alone. `objectNames()` returns names in natural order, so the pair is expected as "Blue|Red" although Red is created first.

A change made after going back is the usual place for an undo history to go wrong. At position 1, with Blue taken back, creating Green has to replace the Blue step. The expected history is "Create Color Bar 'Red'|Create Color Bar 'Green'|*", with nothing left to redo. This follows from the `QUndoStack` inside `HVUndoStack`, which discards the steps above its index when a command is pushed.

The last group concerns changing projects. `HVUndoStack` promises to follow one project at a time and to forget the steps of the one before. Opening Other must therefore give "*" although Field had two steps. I then create a bar in Other, so that closing has something to forget and the empty result afterwards means something. Reopening Field must show its two objects and an empty history, because the objects are files and the steps are not kept. The reference to the Field project must not be used once Other is open, so the test asks the window for the project anew.

One assumption still has to be checked when the test runs: that two creations in direct succession are recorded as two steps at once, without waiting for the event loop. That is probably so, since every change goes into the project's log by itself and the browser test already expects the creation and the deletion as separate steps. The history check right after the two creations pins it down before any later expectation relies on it.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// Creates a colour bar of this name through the project's store, without the browser.
+hv::Result<void> createColorBar(HVProject& project, const QString& name)
+{
+    return project.store().create({ObjectKind::ColorBar, name}, hv::ObjectValue::of(display::ColorBar()));
+}
+
+// The steps of the project's undo history with a star where it stands: those before the star are
+// done, those after it were taken back.
+std::string undoHistory(const MainWindow& window)
+{
+    QStringList steps = window.projectUndo()->texts();
+    steps.insert(window.projectUndo()->position(), QStringLiteral("*"));
+    return steps.join('|').toStdString();
+}
+
 TEST(Projects, menuTitleAndRecentOnes)
 {
     const QTemporaryDir folder;
@@ -109,7 +124,7 @@
     window.show();
     ASSERT_TRUE(window.openProject(folder.filePath("Field")));
     HVProject& project = *window.projects()->project();
-    ASSERT_TRUE(project.store().create({ObjectKind::ColorBar, "Red"}, hv::ObjectValue::of(display::ColorBar())));
+    ASSERT_TRUE(createColorBar(project, "Red"));
     // Announces the new object so that the browser lists it before the row is chosen.
     project.store().tellChanges();
     QTreeView& view = *window.projectBrowser()->view();
@@ -126,6 +141,8 @@
     });
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(project.objects().isEmpty());
+    EXPECT_EQ(undoHistory(window), "Create Color Bar 'Red'|Delete 'Red'|*");
+    EXPECT_FALSE(window.projectUndo()->canRedo());
     window.activateWindow(); // which the question was in front of
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     view.setFocus();
@@ -139,10 +156,13 @@
     };
     edit("Undo");
     EXPECT_EQ(project.objectNames(ObjectKind::ColorBar), QStringList{"Red"});
+    EXPECT_EQ(undoHistory(window), "Create Color Bar 'Red'|*|Delete 'Red'");
+    EXPECT_TRUE(window.projectUndo()->canRedo());
     edit("Redo");
     EXPECT_TRUE(project.objects().isEmpty());
-    // The project's undo history holds both the creation and the deletion, in order.
-    EXPECT_EQ(window.projectUndo()->texts().join('|'), "Create Color Bar 'Red'|Delete 'Red'");
+    // The project's undo history holds both the creation and the deletion, in order, and both are
+    // done again.
+    EXPECT_EQ(undoHistory(window), "Create Color Bar 'Red'|Delete 'Red'|*");
 
     // A text has an undo of its own.
     HVPythonTextEdit* editor = window.newScript();
@@ -154,9 +174,53 @@
     ASSERT_EQ(QApplication::focusWidget(), editor);
     edit("Undo");
     EXPECT_EQ(editor->plainText(), before);
+    EXPECT_EQ(undoHistory(window), "Create Color Bar 'Red'|Delete 'Red'|*");
     EXPECT_TRUE(project.objects().isEmpty());
     // Clears the modified flag so that closing the window does not ask about this script.
     editor->document()->setModified(false);
+}
+
+TEST(Projects, theUndoHistoryFollowsTheOpenProject)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(HVProject::create(folder.filePath("Field"), QString()));
+    ASSERT_TRUE(HVProject::create(folder.filePath("Other"), QString()));
+    MainWindow window;
+    window.restoreLayout(); // from here on the history is kept
+    const auto names = [&] { return window.projects()->project()->objectNames(ObjectKind::ColorBar).join('|'); };
+    HVUndoStack& undo = *window.projectUndo();
+    ASSERT_TRUE(window.openProject(folder.filePath("Field")));
+    HVProject& field = *window.projects()->project();
+    ASSERT_TRUE(createColorBar(field, "Red"));
+    ASSERT_TRUE(createColorBar(field, "Blue"));
+    ASSERT_EQ(undoHistory(window), "Create Color Bar 'Red'|Create Color Bar 'Blue'|*");
+
+    // Several steps at once, in both directions.
+    undo.goTo(0);
+    EXPECT_EQ(undoHistory(window), "*|Create Color Bar 'Red'|Create Color Bar 'Blue'");
+    EXPECT_TRUE(field.objects().isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+    undo.goTo(2);
+    EXPECT_EQ(names(), "Blue|Red");
+    undo.goTo(1);
+    EXPECT_EQ(names(), "Red");
+    // A new change takes the place of the step that was taken back.
+    ASSERT_TRUE(createColorBar(field, "Green"));
+    EXPECT_EQ(undoHistory(window), "Create Color Bar 'Red'|Create Color Bar 'Green'|*");
+    EXPECT_FALSE(undo.canRedo());
+
+    // Another project begins without steps, and closing it forgets its own. `field` is gone now.
+    ASSERT_TRUE(window.openProject(folder.filePath("Other")));
+    EXPECT_EQ(undoHistory(window), "*");
+    ASSERT_TRUE(createColorBar(*window.projects()->project(), "Grey"));
+    EXPECT_EQ(undoHistory(window), "Create Color Bar 'Grey'|*");
+    window.projects()->close();
+    EXPECT_EQ(undoHistory(window), "*");
+    EXPECT_FALSE(undo.canUndo());
+    // The first project still has its objects, but not its steps.
+    ASSERT_TRUE(window.openProject(folder.filePath("Field")));
+    EXPECT_EQ(names(), "Green|Red");
+    EXPECT_EQ(undoHistory(window), "*");
 }
 
 TEST(Projects, scriptsBelongToTheOpenProject)
